The UIBehaviour tests put one scripted panel on the canvas, but a real screen can hold several panels at once. Nothing here checks that two panels stay independent. A mix-up of their Lua tables, click routes or sprites would go unnoticed.

Please make it easy for a test to put a further scripted panel on the canvas, and cover two panels side by side: one destroyed while the other keeps running, both routing the same button, both receiving a sprite of the same name, and both giving the same answer to the pointer-over-UI query. The existing checks must stay.

SetUp builds exactly one scripted panel. It creates "MainPanel" under the canvas, gives it the size 800 by 600, adds a UIBehaviour, enters the object and the component in the journal as "go" and "comp", and publishes the component as the Lua global ui. These steps are written straight into SetUp, so a test that wants a second panel has to repeat them all by hand.

That matters because several things belong to one panel rather than to the screen. UIBehaviour holds its own LuaClickMap in the member buttons, and a TexturesBehaviour hands its sprites to the table of the panel on the same object. With one panel in the scene, a click map or a Lua table that was shared by accident would behave just like a separate one. The tests need two panels to tell these cases apart.

Copying the block from SetUp into a test is not enough, because the journal names are fixed. Known writes to known["go"], so entering a second object under "go" replaces the first. The main panel's Awake would then read "Awake(A,go:MainPanel,userdata)" instead of "Awake(A,go,comp)", because describe falls back to the object's name and to the bare type. The new panel would carry the names that belong to the old one, and the trace would mislead.

So I move the construction into a fixture helper, MakePanel, which takes the object's name, the Lua global and a suffix for the journal names. The suffix defaults to an empty string. SetUp calls MakePanel("MainPanel", "ui"), which yields "go", "comp" and ui exactly as before, in the same order of steps. A call of MakePanel("SidePanel", "side", "2") yields "go2", "comp2" and the global side, and leaves the first panel's entries alone.

I considered creating the second panel in SetUp for every test. That would put an extra behaviour into scenes whose checks are about a single panel, and it would hide which tests depend on it. With a helper, a test states in its own body that it has two panels. MakeButton already follows this pattern for buttons, so the fixture keeps one style.

The second panel covers the whole canvas and is created after the buttons, so I have to be sure that it does not swallow the clicks. The raycaster tests only the graphics of the canvas, and MakePanel adds no Image or other graphic. The panel therefore has a rectangle but nothing that a pointer can hit, and the buttons below it stay reachable.

The first new test is about the end of one panel. Both panels get a Recorder table, A for the main panel and B for the side panel, and each routes one button. After a click on each button the trace should be "Awake(A,go,comp)", "Awake(B,go2,comp2)", "ok(go:Ok)" and "cancel(go:Cancel)". That shows that each table receives its own object and component, and luaFile is compared for both panels as well.

Then the side panel's object is destroyed. The next trace should hold only the disable, destroy and exit calls of B with go2, and none of A. The side panel's map should be empty while the main panel's still has one entry. Clicking Cancel and then Ok should leave only "ok(go:Ok)" in the journal, because the Cancel route goes with its panel.

I also want to know that the survivor still gets its frame events. If GameUpdate were recorded, every frame inside Click would add an entry and drown the trace. A.GameUpdate therefore increments a Lua counter, which I set to 0 after the destruction. One frame later it should read 1.

The second new test lets both panels route the same button. A map is keyed by the button's name, so one panel refuses a second "Ok", but a different panel has a different map and should accept it. One click should then reach both functions. I count the calls instead of recording them, since the order of two listeners on one button is not what this test is about, and it should not fail over that.

The counts, written as main and side, show each step. The first click gives 1 and 1. After side:ClearClick() the next click gives 2 and 1, so clearing one map leaves the other panel's listener on the button. Routing it again from the side panel gives 3 and 2. After ui:RemoveClick(Ok) the result is 3 and 3, which checks the opposite direction. Destroying the side panel leaves it at 3 and 3, because no route is left.

For sprites, the difficult case is the same name on two panels. The side panel gets its own TexturesBehaviour with a single sprite that is also called icon_truck, known to the journal as van. Its table should see van under icon_truck and nil under icon_fuel, giving "Awake(van,nil)". The first table is then read again and should still hold truck. If the sprites went into something shared, one of these two checks would fail.

The pointer-over-UI query is the opposite case, since it concerns the screen and not the panel that is asked. I put the comparison inside the touched lambda, so each position that the test already tries, with the mouse and with a finger, also asks the side panel and expects the same answer. The check of valid and the returned value stay as they are.

The comment at the top lists what the file covers, so it should mention two panels as well. Everything else in the change builds on calls the tests already use, and no engine or component code has to move. I expect the new checks to hold with the current behaviour. The remaining assumption is that LuaClickMap takes its own listener off a button and no other, which its treatment of listeners added from C++ already suggests.

@@ -1,6 +1,6 @@
 // UIBehaviour on a real canvas: its events and lifetime, sprites handed over by name,
 // clicks of real buttons (pressed through the event system) routed to Lua functions,
-// removed and cleared, and the pointer-over-UI query.
+// removed and cleared, the pointer-over-UI query, and two panels side by side.
 #include "BehaviourFixture.h"
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -36,12 +36,21 @@
         go->AddComponent<engine::Canvas>();
         go->AddComponent<engine::UiRaycaster>();
         Entity::Create("EventSystem")->AddComponent<engine::EventSystem>();
-        auto panel = engine::RectTransform::Create("MainPanel", canvas);
+        ui = MakePanel("MainPanel", "ui");
+    }
+
+    // A scripted panel over the whole canvas, without a graphic of its own, known to scripts
+    // as `global`; the journal calls its object "go" and its component "comp", each with the
+    // suffix.
+    Ref<UIBehaviour> MakePanel(const std::string& name, const std::string& global, const std::string& suffix = "")
+    {
+        auto panel = engine::RectTransform::Create(name, canvas);
         panel->SetSizeDelta({800, 600});
-        ui = panel->entity()->AddComponent<UIBehaviour>();
-        Known("go", panel->entity());
-        Known("comp", ui);
-        lua().SetGlobal("ui", ui);
+        auto behaviour = panel->entity()->AddComponent<UIBehaviour>();
+        Known("go" + suffix, panel->entity());
+        Known("comp" + suffix, behaviour);
+        lua().SetGlobal(global, behaviour);
+        return behaviour;
     }
 
     // A button of 200 x 100 on the canvas at pos from the screen's centre (400, 300),
@@ -92,6 +101,40 @@
     EXPECT_EQ(ui->buttons.size(), 0u);
     Click(kOk);  // the button outlives the panel; its click went with the panel
     EXPECT_TRUE(Trace().empty());
+    EXPECT_TRUE(Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(UIBehaviourTest, APanelsEndLeavesTheOtherPanelRunning)
+{
+    MakeButton("Ok", {0, 0});
+    MakeButton("Cancel", {0, -200});
+    auto side = MakePanel("SidePanel", "side", "2");
+    Run(R"(local names = {"Awake", "GameOnDisable", "OnDestroy", "OnExit"}
+           A, B = Recorder(names, "LoginView"), Recorder(names, "SideView")
+           known.A, known.B = A, B
+           updates = 0
+           function A.GameUpdate() updates = updates + 1 end
+           ui:AddLuaFunc(A)
+           side:AddLuaFunc(B)
+           ui:AddClick(Ok, function(go) record("ok", go) end)
+           side:AddClick(Cancel, function(go) record("cancel", go) end))");
+    EXPECT_EQ(ui->luaFile, "LoginView");
+    EXPECT_EQ(side->luaFile, "SideView");
+    Click(kOk);
+    Click(kCancel);
+    EXPECT_EQ(Trace(), (Seq{"Awake(A,go,comp)", "Awake(B,go2,comp2)", "ok(go:Ok)", "cancel(go:Cancel)"}));
+
+    engine::Object::Destroy(side->entity());
+    Frames(1);
+    EXPECT_EQ(Trace(), (Seq{"GameOnDisable(B,go2)", "OnDestroy(B,go2)", "OnExit(B,go2)"}));
+    EXPECT_EQ(side->buttons.size(), 0u);
+    EXPECT_EQ(ui->buttons.size(), 1u);
+    Run("updates = 0");
+    Frames(1);
+    EXPECT_EQ(lua().GetGlobal<int>("updates"), 1);
+    Click(kCancel);  // went with its panel
+    Click(kOk);
+    EXPECT_EQ(Trace(), (Seq{"ok(go:Ok)"}));
     EXPECT_TRUE(Texts(engine::LogLevel::Error).empty());
 }
 
@@ -109,6 +152,18 @@
            function T.Awake(self) record("Awake", self.icon_truck, self.icon_fuel, self.icon_truck.pixelsPerUnit) end
            ui:AddLuaFunc(T))");
     EXPECT_EQ(Trace(), (Seq{"Awake(truck,fuel,100)"}));
+
+    // Another panel's sprite of the same name goes to that panel's table alone.
+    auto van = engine::Sprite::Create(Ref<engine::Texture2D>(texture), {0, 0, 16, 16});
+    van->SetName("icon_truck");
+    auto side = MakePanel("SidePanel", "side", "2");
+    side->entity()->AddComponent<TexturesBehaviour>()->m_Textures = {van};
+    Known("van", van);
+    Run(R"(S = {}
+           function S.Awake(self) record("Awake", self.icon_truck, self.icon_fuel) end
+           side:AddLuaFunc(S)
+           record("kept", T.icon_truck))");
+    EXPECT_EQ(Trace(), (Seq{"Awake(van,nil)", "kept(truck)"}));
 }
 
 TEST_F(UIBehaviourTest, ClicksAreRoutedRemovedAndCleared)
@@ -156,6 +211,37 @@
     EXPECT_EQ(Trace(), (Seq{"again(go:Ok)"}));
 }
 
+TEST_F(UIBehaviourTest, TwoPanelsRouteTheSameButton)
+{
+    using Counts = std::pair<int, int>;  // calls of the main and of the side panel's function
+    MakeButton("Ok", {0, 0});
+    auto side = MakePanel("SidePanel", "side", "2");
+    // Names are refused within one panel's map only. The calls are counted, not recorded:
+    // their order is not the point here.
+    Run(R"(inMain, inSide = 0, 0
+           function mainClick() inMain = inMain + 1 end
+           function sideClick() inSide = inSide + 1 end
+           ui:AddClick(Ok, mainClick)
+           side:AddClick(Ok, sideClick))");
+    auto click = [&] {
+        Click(kOk);
+        return Counts{lua().GetGlobal<int>("inMain"), lua().GetGlobal<int>("inSide")};
+    };
+    EXPECT_EQ(click(), (Counts{1, 1}));
+
+    Run("side:ClearClick()");
+    EXPECT_EQ(click(), (Counts{2, 1}));
+    Run("side:AddClick(Ok, sideClick)");
+    EXPECT_EQ(click(), (Counts{3, 2}));
+
+    Run("ui:RemoveClick(Ok)");
+    EXPECT_EQ(side->buttons.Names(), (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(click(), (Counts{3, 3}));
+
+    engine::Object::Destroy(side->entity());
+    EXPECT_EQ(click(), (Counts{3, 3}));
+}
+
 TEST_F(UIBehaviourTest, TheClickFunctionsErrorIsLoggedAndTheButtonKeepsWorking)
 {
     MakeButton("Ok", {0, 0});
@@ -170,9 +256,13 @@
 TEST_F(UIBehaviourTest, ThePointerOverUIIsTheMouseOrTheFirstTouch)
 {
     MakeButton("Ok", {0, 0});
+    MakePanel("SidePanel", "side", "2");
     auto touched = [&] {
         Run("touched = ui:IsTouchedUI(); valid = ui:AcceptsRaycast(Engine.Vector2.New(1, 1), nil)");
         EXPECT_TRUE(lua().GetGlobal<bool>("valid"));
+        // The question is about the screen: any panel gives the same answer.
+        Run("agreed = side:IsTouchedUI() == touched");
+        EXPECT_TRUE(lua().GetGlobal<bool>("agreed"));
         return lua().GetGlobal<bool>("touched");
     };
     Input::SetMousePosition({kOk.x, kOk.y, 0});
